The file writers are documented to leave a file alone when it already holds exactly the lines to write, which saves a disk write on every repeated save. The program folder guard tests do not check this: they compare contents, so a needless rewrite with the same bytes goes unnoticed. Please make these tests notice it. Repeated writes of the same lines must leave the file untouched, whether it is plain, reached through a link that stays inside, or in a program folder that is itself a link. Changed lines must still be written, and the outside files that refused writes aim at must not be rewritten either.

The hot path here is `textfile::writeLines` being called again with lines the file already holds. Its header promises that such a file is not rewritten, and that promise is what makes a repeated save cheap: no scratch file, no flush to disk and no rename. This file is a test, so nothing in it can make the program faster. What it can do is keep that saving from disappearing without notice on the paths the guard watches.

At present it could disappear. In the table loop, `writeLines(path, {"new"}, &why)` is called once per case, and its result is compared with `c.allowed`. No path is written a second time with the same lines, so the shortcut is never exercised there. In the last test, `a.txt` and `b.txt` are also written once each, one through the `/program` name and the other through `/real`.

The checks on the outside files have a related weakness. After the refused copy and the refused rename, they read `.profile` and `notes/a.txt` and compare the text with "the user's own" and "notes". A writer that put the same bytes back would pass both checks, because contents alone cannot tell an untouched file from one that was written again.

What separates the two is the modification time. I set a file's time to a fixed moment in the past, one billion seconds after the epoch, which falls in 2001. A later write gives the file the current time, so the old value survives only if nobody writes to it. Two small helpers are enough: `age` sets the time and `isAged` reads it back. Whole seconds avoid trouble with file systems that store times coarsely.

The obvious alternative is to write twice and compare the times before and after. On a fast machine both writes can fall within the same clock tick, so a real rewrite would look like none, and a sleep between them would slow the suite. Comparing inode numbers would catch a rename into place but not a write in place, and it is not portable. Measuring durations would be unstable. A time set in the past has none of these problems.

`age` opens the file with `QIODevice::ReadWrite`, which does not truncate it, and calls `QFile::setFileTime` on the open handle. Its contents therefore stay as they were. Opening a link follows it, and `QFileInfo::lastModified` reports the time of the link's target, so both helpers can be given a link or the real file. The only new include is `QDateTime`.

In the table loop, each allowed path is aged after its first write and then given `{"new"}` again. Take `/prog/sources/Anciens.txt`. Under the present lines it is written once, holds "new\r\n", and nothing more is asked of it. Under the new lines its time goes back to 2001, the second `writeLines` must return true, and the time must still be the 2001 one. If the shortcut were lost, the contents would be identical and the time would be today's, so the check would fail. The user's own folder goes through the same check as `/home/mine.txt`.

A shortcut can also go wrong in the opposite direction and skip a write that is needed, which is worse than being slow. For that I add a test that writes a short sequence through `inside.txt` and ages `inner/real.txt` before each step. The file starts with "old", so `{"one"}` must rewrite it, and `{"one"}` again must not. `{"One"}` has the same length but differs in case, so it must be written. Adding "two" must be written, repeating that pair must not, and going back to `{"One"}` alone must be written.

Each step compares the bytes as well as the time. After the fourth step, for example, the real file must hold "One\r\ntwo\r\n". At the end the link must still be a link, since replacing it with a plain file would leave the two names with separate contents. I leave out lines equal to the initial "old", because that file has no final line break and the header does not settle whether it counts as already holding them.

The last test gets the same question with two names for one folder. Once `a.txt` has been written through `/program`, I age it and write `{"a"}` through `/real` and then through `/program` again, checking the time after each. The name used to reach the folder should make no difference to whether the file counts as unchanged.

For the outside files, the `GuardedFolder` constructor ages `.profile` and `notes/a.txt` right after creating them. A single check after the refused rename then covers all the refused writes aimed at those two files in that test, since any earlier write to them would already have moved the time. The existing content checks stay, because they say more clearly what went wrong when the bytes do change.

I limit the claim about unchanged files to `writeLines`. The headers promise no such shortcut for `writeBytes`, `writeWorkingBytes` or the copies, so a test demanding it of them would invent a requirement. Nor do I check whether a refused write of lines the outside file already holds reports failure, because that depends on the order of the checks inside the writer. All existing expectations keep their place and meaning, and the new ones rest on documented behaviour.

@@ -5,12 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
+
+// A modification time in the past: a file set to it (age) keeps it (isAged) only
+// while nobody writes the file again, be it with the same bytes.
+const qint64 kAgedSecs = 1000000000; // in 2001
+
+bool age(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::fromSecsSinceEpoch(kAgedSecs), QFileDevice::FileModificationTime);
+}
+
+bool isAged(const QString& path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch() == kAgedSecs;
+}
 
 // A program folder under guard, with links that lead outside it and one that
 // stays inside; the guard is lifted when the test ends.
@@ -24,6 +41,8 @@
         outside = dir.path() + "/home";
         EXPECT_TRUE(testsupport::writeFile(outside + "/.profile", "the user's own"));
         EXPECT_TRUE(testsupport::writeFile(outside + "/notes/a.txt", "notes"));
+        EXPECT_TRUE(age(outside + "/.profile"));
+        EXPECT_TRUE(age(outside + "/notes/a.txt"));
         EXPECT_TRUE(testsupport::writeFile(program + "/inner/real.txt", "old"));
         EXPECT_TRUE(QDir().mkpath(program + "/sources"));
         EXPECT_TRUE(QFile::link(outside + "/.profile", program + "/sources/preferences.txt"));
@@ -67,6 +86,12 @@
         EXPECT_EQ(programfolder::leadsOutside(path), !c.allowed);
         QString why;
         EXPECT_EQ(textfile::writeLines(path, {"new"}, &why), c.allowed) << why.toStdString();
+        if (c.allowed) {
+            // The same lines again: the file holds them and is left alone.
+            EXPECT_TRUE(age(path));
+            EXPECT_TRUE(textfile::writeLines(path, {"new"}, &why)) << why.toStdString();
+            EXPECT_TRUE(isAged(path)) << "rewritten though unchanged";
+        }
         if (!c.allowed) {
             EXPECT_TRUE(why.startsWith(QString::fromUtf8("c'est un lien qui mène hors du dossier du programme : ")))
                 << why.toStdString();
@@ -89,8 +114,42 @@
     EXPECT_FALSE(why.isEmpty());
     EXPECT_FALSE(moveIntoPlace(f.dir.path() + "/source.txt", f.program + "/armoriaux/a.txt", &why));
     EXPECT_TRUE(QFileInfo::exists(f.dir.path() + "/source.txt"));
+    // Not written at any moment of the test, not even with the same bytes.
+    EXPECT_TRUE(isAged(f.outside + "/.profile"));
+    EXPECT_TRUE(isAged(f.outside + "/notes/a.txt"));
     EXPECT_EQ(testsupport::readFile(f.outside + "/.profile"), "the user's own");
     EXPECT_EQ(testsupport::readFile(f.outside + "/notes/a.txt"), "notes");
+}
+
+// Through a link that stays inside, the file it leads to is rewritten when the
+// lines differ from what it holds, and left alone when they do not.
+TEST(ProgramFolderGuard, OnlyChangedLinesAreWrittenThroughAnInsideLink)
+{
+    GuardedFolder f;
+    const QString link = f.program + "/sources/inside.txt";
+    const QString real = f.program + "/inner/real.txt";
+    struct Case {
+        QStringList lines;
+        QByteArray bytes;
+        bool rewritten;
+    };
+    const Case cases[] = {
+        {{"one"}, "one\r\n", true}, // over "old"
+        {{"one"}, "one\r\n", false},
+        {{"One"}, "One\r\n", true}, // as long, another case
+        {{"One", "two"}, "One\r\ntwo\r\n", true},
+        {{"One", "two"}, "One\r\ntwo\r\n", false},
+        {{"One"}, "One\r\n", true}, // a line fewer
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        ASSERT_TRUE(age(real));
+        QString why;
+        EXPECT_TRUE(textfile::writeLines(link, c.lines, &why)) << why.toStdString();
+        EXPECT_EQ(isAged(real), !c.rewritten);
+        EXPECT_EQ(testsupport::readFile(real), c.bytes);
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 // A program folder that is itself reached through a link is the folder it leads
@@ -103,6 +162,12 @@
     programfolder::setGuarded(dir.path() + "/program");
     EXPECT_TRUE(textfile::writeLines(dir.path() + "/program/sources/a.txt", {"a"}));
     EXPECT_TRUE(textfile::writeLines(dir.path() + "/real/sources/b.txt", {"b"}));
+    // What one name wrote is unchanged under both: it is not written again.
+    EXPECT_TRUE(age(dir.path() + "/real/sources/a.txt"));
+    EXPECT_TRUE(textfile::writeLines(dir.path() + "/real/sources/a.txt", {"a"}));
+    EXPECT_TRUE(isAged(dir.path() + "/real/sources/a.txt"));
+    EXPECT_TRUE(textfile::writeLines(dir.path() + "/program/sources/a.txt", {"a"}));
+    EXPECT_TRUE(isAged(dir.path() + "/real/sources/a.txt"));
     programfolder::setGuarded({});
     EXPECT_EQ(testsupport::readFile(dir.path() + "/real/sources/a.txt"), "a\r\n");
 }
